For each listed format, --help shows the sample types its files are written in, but not what happens to a source of any other type. Someone converting a 16-bit image to OpenEXR cannot learn from it that the file becomes float, nor that a float source loses values in JPEG. The refusal of an unsupported --data-type has the same gap: it lists the accepted types without saying which one suits the request. The help should say where the remaining sample types go and whether values are lost, and the refusal should point to the best accepted type. The types actually written must stay as they are.

ChooseDataType already knows the answer that the user is missing. When no type is asked for and the format is in the table, it returns the source type if the format lists it, otherwise the first listed type for which Holds is true, and otherwise the last listed type. That decision is made silently. FormatKeepsHelp prints only the list of types beside the label, and CheckDataType prints the same list in its exception message, so neither one tells the user what the rule does with a type that is absent from the list.

OpenEXR shows the gap well, because its entry lists kHalf and kFloat. The help line reads "half, float" after the label. A user with a uint12 source could reasonably guess half, since it is the first type and the smaller one. In fact half holds only 8 and 10 bits exactly, so Holds rejects it for uint12 and the file is written as float. The file therefore has samples twice as large as that user expects, and nothing in the help explains why.

JPEG shows the other half of the gap. Its only type is kUint8, so no listed type holds a float source and the rule falls through to types.back(). The image is written as uint8 and values are lost. The fall-through is right, because the format has nothing better to offer, but the user should be able to read about the loss before running the tool.

The cause is that the rule lives inside the body of ChooseDataType, behind a format-name lookup and the asked type. I want the help and the refusal to read from the same rule, so I move it into a file-local function, WrittenTypeFor, that takes the table entry and a source type. ChooseDataType keeps its early return for an asked type and its return of source for an unlisted format, then delegates. The search order is unchanged, so the type it returns for any input is the same as today.

The obvious alternative is to write the conversions as text in each table entry. That would need a new member in FormatKeeps, which is declared in the header, and it would be a second statement of a rule the code already computes. Someone adding a type to an entry would then have to remember to correct the prose as well. Deriving the text from the types and Holds avoids both problems. Calling ChooseDataType from the help would also work, but it would look up by name an entry that the loop already has in hand.

To describe the types a format lacks, the help needs to walk through all of them, and the header offers no such sequence. I add a constant array, kAllTypes, with the six values in the enum's own order. Casting integers from kUint8 to kFloat would avoid the list, but it would rely on the enumerators staying contiguous without saying so. The array has its own cost: a sample type added to the enum later has to be added there too, so its comment says that.

ConversionList builds the new help text. It skips a type that the format writes as it is, because the first line already names it. Neighbouring source types that end up in the same type, with the same outcome for their values, share one ending. For OpenEXR this gives "uint8, uint10 as half; uint12, uint16 as float". For JPEG it gives "uint10, uint12, uint16, half, float as uint8 with loss". The marker comes from Holds applied to the chosen type and the source, so it appears exactly when the rule has fallen through to the deepest type.

The loss has to be part of what is compared when neighbours are grouped. A format whose deepest type is uint16 takes uint12 exactly but cannot hold float, and both go to uint16. If only the target type were compared, the two would merge and the text would be wrong for one of them. Comparing the whole ending, including " with loss", keeps them apart. A format that listed all six types would produce an empty string and hence an indented empty line; OpenEXR and JPEG are far from that, and I would deal with it if such a format were ever added.

The refusal follows the same reasoning. Today, --data-type uint16 for OpenEXR throws with "--data-type uint16: OpenEXR files are written as half, float". It will continue with "; float keeps every value". For JPEG and float the message becomes "--data-type float: JPEG files are written as uint8; uint8 comes nearest". I use two phrases because suggesting uint8 for a float request without qualification would suggest that nothing is lost. The existing wording stays as the start of the message, it is still one line, and the exception is still std::invalid_argument under the same condition.

I considered going further and having CheckDataType accept the request and substitute the suggested type. I reject that, because someone who passes --data-type has made an explicit choice, and quietly writing something else would be worse than stopping. The tests also expect kFloat for "png" to throw. The suggestion leaves the decision with the user and only saves them from working out the depth rule by hand.

Some comments have to follow the move. The note in Table says that ChooseDataType depends on the order of the types; that dependence now belongs to WrittenTypeFor, which also calls back() and so needs at least one type in each entry. The layout comment in FormatKeepsHelp speaks of the second line's indent, and there will now be two lines beneath the label, both with the 11-space indent. The opening comment of the file should mention what the help and the refusal now tell the user.

The existing checks on ChooseDataType should pass untouched, and they are the main protection for the move. New tests should pin the OpenEXR and JPEG conversion texts in the help, since between them they cover two separate targets, exact conversion and loss. For the refusal, one case should check the "keeps every value" ending and another the "comes nearest" ending. Any test that compares the full help text or the full refusal message would need the new wording, and that still has to be checked, although the tests I know of for CheckDataType look only at whether it throws.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of what each output format keeps, looked up by its OpenImageIO format name.
  * ChooseDataType picks the sample type a file is written in, CheckDataType rejects an asked type
- * that a listed format does not write, and FormatKeepsHelp prints the table for --help. A format
+ * that a listed format does not write and names the type to ask for instead, and FormatKeepsHelp
+ * prints the table for --help, with the type each unlisted sample type is written in. A format
  * missing from the table gets no check and is written in the asked type or else the source type.
  */
 #include "tools/vemra-render/io/image_formats.h"
@@ -17,13 +18,17 @@
 
 using DT = DataType;
 
+// Every sample type, in the enum's own order. A type added to DataType belongs here too.
+constexpr DataType kAllTypes[] = {DT::kUint8,  DT::kUint10, DT::kUint12,
+                                  DT::kUint16, DT::kHalf,   DT::kFloat};
+
 // OpenImageIO writes PNG at 8 or 16 bits (float as 8: the types here keep
 // it from that), JPEG at 8, TIFF and DPX at 8, 10, 12 and 16 bits or float
 // (half as float), OpenEXR as half or float (and 8 or 16 bits as half, which
 // loses 16-bit values: they go to float here).
 const std::vector<FormatKeeps>& Table() {
-    // Built once, on the first call. Each entry's types run shallowest first, and ChooseDataType
-    // depends on that order.
+    // Built once, on the first call. Each entry's types run shallowest first, and WrittenTypeFor
+    // depends on that order and on there being at least one type.
     static const std::vector<FormatKeeps> table{
         {"openexr", "OpenEXR", {DT::kHalf, DT::kFloat}, ExtraChannels::kNamed, true, true, true},
         {"tiff",
@@ -56,6 +61,39 @@
     return text;
 }
 
+// The type a file of the format takes for samples of `source` when no type is asked for. The help
+// and the refusal in CheckDataType use it too, so they name the type that is really written.
+DataType WrittenTypeFor(const FormatKeeps& keeps, DataType source) {
+    const std::vector<DataType>& types = keeps.types;
+    if (std::find(types.begin(), types.end(), source) != types.end()) return source;
+    // Because the list runs shallowest first, the first type that holds the source is the
+    // shallowest one that does.
+    for (DataType type : types) {
+        if (Holds(type, source)) return type;
+    }
+    // When no listed type holds the source, the deepest is used; for JPEG that is kUint8, its only
+    // type.
+    return types.back();
+}
+
+// Where the types that the format does not write go, as "uint8, uint10 as half; uint12 as float".
+// "with loss" marks a type that cannot hold every value of its source.
+std::string ConversionList(const FormatKeeps& keeps) {
+    std::string text;
+    std::string ending;  // what follows the source types gathered last, such as " as half"
+    for (DataType source : kAllTypes) {
+        const DataType type = WrittenTypeFor(keeps, source);
+        if (type == source) continue;
+        const std::string next = fmt::format(" as {}{}", DataTypeName(type),
+                                             Holds(type, source) ? "" : " with loss");
+        // Neighbours with the same ending share it.
+        if (!text.empty()) text += (next == ending ? ", " : ending + "; ");
+        text += DataTypeName(source);
+        ending = next;
+    }
+    return text + ending;
+}
+
 }  // namespace
 
 const FormatKeeps* FindFormatKeeps(std::string_view format_name) {
@@ -73,16 +111,7 @@
     if (asked) return *asked;
     const FormatKeeps* keeps = FindFormatKeeps(format_name);
     if (keeps == nullptr) return source;
-    const std::vector<DataType>& types = keeps->types;
-    if (std::find(types.begin(), types.end(), source) != types.end()) return source;
-    // Because the list runs shallowest first, the first type that holds the source is the
-    // shallowest one that does.
-    for (DataType type : types) {
-        if (Holds(type, source)) return type;
-    }
-    // When no listed type holds the source, the deepest is used; for JPEG that is kUint8, its only
-    // type.
-    return types.back();
+    return WrittenTypeFor(*keeps, source);
 }
 
 void CheckDataType(std::string_view format_name, std::optional<DataType> asked) {
@@ -90,9 +119,11 @@
     // Without an asked type, or for an unlisted format, nothing is checked.
     if (!asked || keeps == nullptr) return;
     if (std::find(keeps->types.begin(), keeps->types.end(), *asked) == keeps->types.end()) {
-        throw std::invalid_argument(fmt::format("--data-type {}: {} files are written as {}",
-                                                DataTypeName(*asked), keeps->label,
-                                                TypeList(keeps->types)));
+        const DataType nearest = WrittenTypeFor(*keeps, *asked);
+        throw std::invalid_argument(
+            fmt::format("--data-type {}: {} files are written as {}; {} {}", DataTypeName(*asked),
+                        keeps->label, TypeList(keeps->types), DataTypeName(nearest),
+                        Holds(nearest, *asked) ? "keeps every value" : "comes nearest"));
     }
 }
 
@@ -102,10 +133,11 @@
         const char* extras = keeps.extras == ExtraChannels::kNamed     ? "named, own types"
                              : keeps.extras == ExtraChannels::kUnnamed ? "unnamed, one type"
                                                                        : "left out";
-        // The label is padded to 8 columns, so the second line's 11-space indent (2 + 8 + 1) lines
-        // up under the type list.
-        text += fmt::format("  {:<8} {}{}\n           other channels {}; {}; {}\n", keeps.label,
-                            TypeList(keeps.types), keeps.alpha ? "" : " (no alpha)", extras,
+        // The label is padded to 8 columns, so the 11-space indent (2 + 8 + 1) of the lines below
+        // puts them under the type list.
+        text += fmt::format("  {:<8} {}{}\n           {}\n           other channels {}; {}; {}\n",
+                            keeps.label, TypeList(keeps.types), keeps.alpha ? "" : " (no alpha)",
+                            ConversionList(keeps), extras,
                             keeps.parts ? "every part" : "one part",
                             keeps.windows ? "both windows" : "display window");
     }
